The island search keeps a full cost and two marks for every cell of the structure's bounding box, although the voxels may fill only a small part of it. A hollow building or a wide, sparse structure therefore pays mostly for air, and a search may run on every structure at once. Make the memory of a pass depend mainly on the voxels it can reach, with only a small charge for an empty cell. The search must report the same voxels in the same order and over the same frames, including ground voxels made just after a pass begins.

`FloodCells` is dense over the box. `Cover` assigns one float per cell to `costs_` and resets two bit sets with one bit per cell, so a cell takes 34 bits whether or not a voxel sits in it. The comment above the class compares this with about 76 bytes per voxel for hash containers. That comparison holds for a compact structure, but it says nothing about the air in the box.

A concrete box shows the cost. Take bounds with minimum (0, 0, 0) and size (100, 40, 100), and voxels in layers 0 to 39. The covered box runs to `highest.x` and `highest.z` inclusive, so it is 101 by 40 by 101, which is 408,040 cells. The costs take 1,632,160 bytes and the two bit sets 51,008 bytes each, so a pass holds 1,734,176 bytes. With 30,000 static voxels in that box, more than nine tenths of those bytes describe air.

What I want is a cost and marks only for cells that can hold a voxel of the pass, plus something very cheap per cell that says which ones those are. Going back to a hash map would remove the charge for air, but it would bring back the per-voxel overhead that the comment rejects. It would also make every neighbour probe a hash lookup.

A bit set with a running count gives both properties. I cut the box into blocks of 64 cells. Each block is two `uint64_t` words: one bit per cell that has a slot, and the number of slots in all earlier blocks. The slot of a cell is that number plus the count of set bits below its own bit, which `std::popcount` provides. A lookup stays an index computation, a read of two adjacent words and a bit count.

Keeping the two words side by side is deliberate. The count would fit 32 bits, because `Cover` refuses a box with more than `UINT32_MAX` cells, and a separate array of 32-bit counts would lower the charge from 2 bits per cell to 1.5. However, that needs another list and another memory access per probe. With both words in one `uint64_t` list, I can borrow from a pool that this routine already uses.

The complication is the ground layer. The map is filled in one frame and the ground is read in the next, and a ground voxel made in between joins the map by writing cost 0 into its cell. In the dense layout that cell always exists. With numbered slots, adding one later would shift the number of every slot after it. I therefore give every ground cell a slot from the start, and a ground cell without a voxel holds `NotInFlood` until one joins. No slot is ever added after the numbering.

This means that `NotInFlood` keeps its value and its purpose, but only ground cells can hold it now. Any other cell without a voxel of the pass has no slot, and `IndexOf` returns -1 for it, as it does today for a coordinate outside the box. The report already skips both a negative index and `NotInFlood`, so it leaves out the same voxels as before. The flood step has to treat a negative index in the same way, which it must already do for neighbours beyond the edge of the box.

A small case makes the layout easy to check by hand. Take bounds with minimum (0, 0, 0) and size (3, 2, 1), and voxels at (0, 0, 0), (0, 1, 0) and (2, 1, 0). The covered box is 4 by 2 by 2, or 16 cells, and today all 16 have a cost. In the new layout the ground cells are 0 to 3 and 8 to 11, and the two upper voxels are cells 4 and 6, so there are 10 slots. `IndexOf` of (2, 1, 0) is 5, because cells 0 to 4 have slots and cell 5 does not. `IndexOf` of (1, 1, 0) changes from 5 to -1, where today cell 5 holds `NotInFlood`. The voxel at (2, 1, 0) starts at 100000 under both layouts.

If a voxel appears at (2, 0, 0) after the fill and before the ground is read, slot 2 goes from -1 to 0 and the voxel enters `frontline`. Today cell 2 makes exactly the same change. A voxel made at (1, 1, 0) in that gap is left to a later pass in both layouts: today because its cell holds `NotInFlood`, and afterwards because it has no slot.

For the large box, suppose that 1,000 of the 30,000 voxels stand on the ground. The ground layer has 10,201 cells, so there are 39,201 slots. The blocks take 102,016 bytes, the costs 156,804 and the two bit sets 9,808 together, which makes 268,628 bytes instead of 1,734,176. The price is paid by a completely full box, which needs 36 bits per cell instead of 34. The two layouts break even when about 94 percent of the cells have slots, so I accept that loss.

The fill now has an order: find the box, add the slots, number them, and then set the ground cells without a voxel to `NotInFlood`. `NumberSlots` starts every slot at `UnreachedCost`, so the asset is still walked only twice. `ForEachStaticVoxel` on `VoxelMesh` visits exactly the voxels that are neither deleted nor detached, in the asset's order, so it replaces the hand-written loops and the `inMap` lambda. For the ground correction I use the condition that the ground read already uses, `HasVoxel` and not detached. `HasVoxel` means present in the current asset and not deleted, so both conditions select the same voxels.

The ground coordinates are now needed three times, and all three walks must cover the same cells. If the first walk missed the inclusive maximum edge, a later write would go to index -1. I put the two loops into one helper that takes the bounds. It keeps x as the outer loop and z as the inner one, so the order in which ground voxels join `frontline` is unchanged. That order could matter to the flood, since voxels are expanded in list order.

The extra list is borrowed first and released last, which keeps the reverse order that the existing releases of the costs and marks follow. The length check in `Cover` and its message stay as they are, and so do all the waits between frames. The bit set class now takes slot numbers, so I rename it and its parameters. Leaving them in terms of cells would invite someone to pass the wrong kind of index.

A test should compare a sparse structure with a known set of unsupported voxels and check the order of the reported list. The box should span more than one block of 64 cells, so that the running count is exercised. A second case should create a ground voxel one frame after the search starts and check that it supports what stands on it in the same pass. A third should detach a ground voxel before the search and check that nothing is supported through it. I would also keep an asset with a `Durability` of 0, because then even ground voxels at cost 0 are reported, and that depends on each of them having a real slot.

@@ -5,6 +5,7 @@
 // sides). Voxels the flood cannot reach, or reaches only at a cost at or above the asset's
 // durability over the voxel size, are reported. Passes repeat until one reports nothing and the
 // mesh did not change meanwhile.
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,7 @@
 
 /// The cost of a voxel no path reaches.
 constexpr float UnreachedCost = 100000.0f;
-/// The cost of a cell without a voxel of the pass: the flood does not enter it.
+/// The cost of a ground cell without a voxel of the pass: the flood does not enter it.
 constexpr float NotInFlood = -1.0f;
 
 float SideDurabilityOf(const VoxelMeshAsset* asset, Vec3i voxel) {
@@ -30,55 +31,97 @@
   return it != asset->GetVoxelData().end() ? it->second.SideDurability : 1.0f;
 }
 
-/// One bit a cell.
-class CellBits {
+/// Calls visit(voxel) for every coordinate of the ground layer: the lowest layer of `bounds`, up to
+/// its maximum corner (inclusive), z running fastest.
+template <class Visit>
+void ForEachGroundCell(BoxInt bounds, Visit&& visit) {
+  Vec3i highest = bounds.Max();
+  for (int32_t x = bounds.min.x; x <= highest.x; ++x)
+    for (int32_t z = bounds.min.z; z <= highest.z; ++z) visit(Vec3i(x, bounds.min.y, z));
+}
+
+/// One bit a slot (see FloodCells).
+class SlotBits {
  public:
-  explicit CellBits(std::vector<uint64_t>& words) : words_(words) {}
-  void Reset(size_t cells) { words_.assign((cells + 63) / 64, 0); }
-  bool Get(int64_t cell) const { return (words_[size_t(cell) / 64] >> (size_t(cell) % 64) & 1u) != 0; }
-  void Set(int64_t cell) { words_[size_t(cell) / 64] |= uint64_t(1) << (size_t(cell) % 64); }
-  void Clear(int64_t cell) { words_[size_t(cell) / 64] &= ~(uint64_t(1) << (size_t(cell) % 64)); }
+  explicit SlotBits(std::vector<uint64_t>& words) : words_(words) {}
+  void Reset(size_t slots) { words_.assign((slots + 63) / 64, 0); }
+  bool Get(int64_t slot) const { return (words_[size_t(slot) / 64] >> (size_t(slot) % 64) & 1u) != 0; }
+  void Set(int64_t slot) { words_[size_t(slot) / 64] |= uint64_t(1) << (size_t(slot) % 64); }
+  void Clear(int64_t slot) { words_[size_t(slot) / 64] &= ~(uint64_t(1) << (size_t(slot) % 64)); }
 
  private:
   std::vector<uint64_t>& words_;
 };
 
-/// The distance map of one pass and its marks, as dense cells over the box of the voxels the flood
-/// may reach: a cost of 4 bytes and two bits a cell (visited, and waiting in the layer being
-/// collected), where a hash map and two hash sets cost about 76 bytes a voxel, and a lookup is an
-/// index. Which voxels are in the map needs no list beside it: the cells of the others hold
-/// NotInFlood, and the asset gives the map's order. One search may run on every structure at once,
-/// so these bytes count.
+/// The distance map of one pass and its marks, over the box of the voxels the flood may reach. Much
+/// of that box may be air, so only the cells that can hold a voxel of the pass have a slot: a cost
+/// of 4 bytes and two bits (visited, and waiting in the layer being collected), where a hash map and
+/// two hash sets cost about 76 bytes a voxel. Beside the slots every cell of the box costs two bits:
+/// a block of 64 cells is one word of the cells that have slots and one with the number of slots in
+/// the blocks before it, so a cell's slot is that number plus the bits set below its own.
+/// Which voxels are in the map needs no list beside it: the cells of the others have no slot, or
+/// hold NotInFlood in the ground layer, and the asset gives the map's order. One search may run on
+/// every structure at once, so these bytes count.
+///
+/// Filled in this order: Cover, AddSlot for each cell, NumberSlots. Lookups are valid after that.
 class FloodCells {
  public:
-  FloodCells(std::vector<float>& costs, std::vector<uint64_t>& visitedWords, std::vector<uint64_t>& queuedWords)
-      : visited(visitedWords), queued(queuedWords), costs_(costs) {}
-
-  /// Covers `lowest` to `highest` (both inclusive), every cell outside the flood and unmarked.
+  FloodCells(std::vector<uint64_t>& blocks, std::vector<float>& costs, std::vector<uint64_t>& visitedWords,
+             std::vector<uint64_t>& queuedWords)
+      : visited(visitedWords), queued(queuedWords), blocks_(blocks), costs_(costs) {}
+
+  /// Covers `lowest` to `highest` (both inclusive), no cell with a slot yet.
   void Cover(Vec3i lowest, Vec3i highest) {
     min_ = lowest;
     size_ = highest - lowest + Vec3i(1, 1, 1);
     size_t cells = size_t(size_.x) * size_t(size_.y) * size_t(size_.z);
     // Cell numbers are kept in 32 bits.
     if (cells > size_t(UINT32_MAX)) throw std::length_error("island search: the structure's box has too many cells");
-    costs_.assign(cells, NotInFlood);
-    visited.Reset(cells);
-    queued.Reset(cells);
-  }
+    blocks_.assign((cells + 63) / 64 * 2, 0);
+  }
+  /// Gives the cell of a voxel a slot; harmless to repeat. [Limit: inside the box]
+  void AddSlot(Vec3i v) {
+    size_t cell = size_t(CellOf(v));
+    blocks_[cell / 64 * 2] |= uint64_t(1) << (cell % 64);
+  }
+  /// Numbers the slots in the order of their cells, each at the unreached cost and unmarked. No slot
+  /// may be added afterwards: it would shift the numbers of those behind it.
+  void NumberSlots() {
+    uint64_t slots = 0;
+    for (size_t block = 0; block < blocks_.size(); block += 2) {
+      blocks_[block + 1] = slots;
+      slots += uint64_t(std::popcount(blocks_[block]));
+    }
+    costs_.assign(size_t(slots), UnreachedCost);
+    visited.Reset(size_t(slots));
+    queued.Reset(size_t(slots));
+  }
+  /// The slot of a voxel, or -1 when its cell has none or lies outside the box.
+  int64_t IndexOf(Vec3i v) const {
+    int64_t cell = CellOf(v);
+    if (cell < 0) return -1;
+    const uint64_t* block = &blocks_[size_t(cell) / 64 * 2];
+    uint64_t bit = uint64_t(1) << (size_t(cell) % 64);
+    if ((block[0] & bit) == 0) return -1;
+    return int64_t(block[1]) + std::popcount(block[0] & (bit - 1));
+  }
+  float& Cost(int64_t slot) { return costs_[size_t(slot)]; }
+
+  /// Voxels already expanded in this pass.
+  SlotBits visited;
+  /// Voxels in the layer being collected (newFrontline), so that each joins it once.
+  SlotBits queued;
+
+ private:
   /// The cell of a voxel, or -1 outside the box.
-  int64_t IndexOf(Vec3i v) const {
+  int64_t CellOf(Vec3i v) const {
     int64_t x = int64_t(v.x) - min_.x, y = int64_t(v.y) - min_.y, z = int64_t(v.z) - min_.z;
     if (x < 0 || y < 0 || z < 0 || x >= size_.x || y >= size_.y || z >= size_.z) return -1;
     return x + size_.x * (y + size_.y * z);
   }
-  float& Cost(int64_t cell) { return costs_[size_t(cell)]; }
-
-  /// Voxels already expanded in this pass.
-  CellBits visited;
-  /// Voxels in the layer being collected (newFrontline), so that each joins it once.
-  CellBits queued;
-
- private:
+
+  /// Two words a block of 64 cells: which of them have slots, and the slots of the blocks before.
+  std::vector<uint64_t>& blocks_;
   std::vector<float>& costs_;
   Vec3i min_{};
   Vec3i size_{1, 1, 1};
@@ -95,6 +138,7 @@
   int startVersion = geometryVersion;
 
   while (true) {
+    auto slotBlocks = host::ListPool<uint64_t>::Get();
     auto costs = host::ListPool<float>::Get();
     auto visitedMarks = host::ListPool<uint64_t>::Get();
     auto queuedMarks = host::ListPool<uint64_t>::Get();
@@ -102,36 +146,34 @@
     // ground layer (baseLine) at first.
     auto frontline = host::ListPool<Vec3i>::Get();
     auto newFrontline = host::ListPool<Vec3i>::Get();
-    FloodCells cells(*costs, *visitedMarks, *queuedMarks);
+    FloodCells cells(*slotBlocks, *costs, *visitedMarks, *queuedMarks);
 
     // The map holds every static voxel, at the unreached cost; its box takes in the ground layer.
     Vec3i highest = bounds.Max();
     Vec3i lowest(bounds.min.x, bounds.min.y, bounds.min.z), top(highest.x, bounds.min.y, highest.z);
-    auto inMap = [this](Vec3i v) { return !deletedVoxels.ContainsKey(v) && !detachedVoxels.ContainsKey(v); };
-    const VoxelMeshAsset* asset = GetVoxelMeshAsset().get();
-    if (asset)
-      for (const auto& [v, data] : asset->GetVoxelData())
-        if (inMap(v)) {
-          lowest = Min(lowest, v);
-          top = Max(top, v);
-        }
+    ForEachStaticVoxel([&](Vec3i v) {
+      lowest = Min(lowest, v);
+      top = Max(top, v);
+    });
     cells.Cover(lowest, top);
-    if (asset)
-      for (const auto& [v, data] : asset->GetVoxelData())
-        if (inMap(v)) cells.Cost(cells.IndexOf(v)) = UnreachedCost;
+    ForEachStaticVoxel([&](Vec3i v) { cells.AddSlot(v); });
+    // Every ground cell has a slot, so that a voxel made there before the ground layer is read can
+    // still join; until then the flood stays out of it.
+    ForEachGroundCell(bounds, [&](Vec3i v) { cells.AddSlot(v); });
+    cells.NumberSlots();
+    ForEachGroundCell(bounds, [&](Vec3i v) {
+      if (!HasVoxel(v) || detachedVoxels.ContainsKey(v)) cells.Cost(cells.IndexOf(v)) = NotInFlood;
+    });
     startVersion = geometryVersion;
     co_await host::NextFrame{};
     if (meshLifetime.expired() || !IsInitialized()) co_return;
 
-    // Ground layer. A voxel made there since the map was filled joins the map.
-    for (int32_t x = bounds.min.x; x <= highest.x; ++x)
-      for (int32_t z = bounds.min.z; z <= highest.z; ++z) {
-        Vec3i v(x, bounds.min.y, z);
-        if (HasVoxel(v) && !detachedVoxels.ContainsKey(v)) {
-          frontline->push_back(v);
-          cells.Cost(cells.IndexOf(v)) = 0.0f;
-        }
-      }
+    // Ground layer. A voxel made there since the map was filled joins the map, in its cell's slot.
+    ForEachGroundCell(bounds, [&](Vec3i v) {
+      if (!HasVoxel(v) || detachedVoxels.ContainsKey(v)) return;
+      frontline->push_back(v);
+      cells.Cost(cells.IndexOf(v)) = 0.0f;
+    });
     // From here on the pass reads nothing more of the mesh that an edit could change, but whether
     // its voxels are still there when it reports.
     if (onPassStart) onPassStart();
@@ -181,9 +223,9 @@
       auto itemsToDetach = host::ListPool<Vec3i>::Get();
       if (const VoxelMeshAsset* asset = GetVoxelMeshAsset().get())
         for (const auto& [v, data] : asset->GetVoxelData()) {
-          int64_t cell = cells.IndexOf(v);
-          if (cell < 0) continue;
-          float cost = cells.Cost(cell);
+          int64_t slot = cells.IndexOf(v);
+          if (slot < 0) continue;
+          float cost = cells.Cost(slot);
           if (cost == NotInFlood || cost < targetDistance) continue;
           if (!detachedVoxels.ContainsKey(v) && !deletedVoxels.ContainsKey(v)) itemsToDetach->push_back(v);
         }
@@ -198,6 +240,7 @@
     queuedMarks.Release();
     visitedMarks.Release();
     costs.Release();
+    slotBlocks.Release();
     if (!reported && geometryVersion == startVersion) break;
   }
 }
